When another program puts a picture on the clipboard as a version 5 DIB, we still ask for a plain DIB, so the system has to convert the whole picture before we decode it. For a large picture that costs time and a second full copy. Read such a picture in the form it was put in, as is already done for device bitmaps. If that block can't be decoded, the present route must still work.

`PutAsDeviceBitmap` walks the clipboard's formats in the order they were put and answers one question: did `CF_BITMAP` come before any DIB? It recognises `CF_DIBV5`, but folds it into the same `false` as `CF_DIB`. `GetBitmap` then asks for `CF_DIB` in both cases. The comment above the function already gives the reason to avoid this for device bitmaps: asking for a form other than the one that was put makes the system build a second whole copy first. The same cost applies to a version 5 DIB, and the information needed to avoid it is thrown away.

So I want the function to report the format instead of a yes or no, and I rename it `PutFormat` to match. It returns the first of `CF_BITMAP`, `CF_DIB` and `CF_DIBV5` that the enumeration meets, or 0. `DecodePackedDib` needs no change, because its header declares support for the 124-byte version 5 header. Simply asking for `CF_DIBV5` every time would be the wrong shortcut: a plain DIB would then be the one converted on request, which only moves the cost. Locking and decoding are now needed for two formats, so they go into one helper, `ReadDib`, which keeps the guard that unlocks the memory even when decoding throws.

Take a 3840 by 2160 picture at 32 bits, put only as `CF_DIBV5`. Its pixels take about 33 MB. At present the enumeration meets `CF_DIBV5`, the function returns `false`, and `GetClipboardData(CF_DIB)` makes the system produce another block of roughly that size before decoding starts. With the new lines `put` is `CF_DIBV5`, and the original block is locked and decoded directly. For a picture put as `CF_DIB`, `put` is `CF_DIB`, the version 5 branch is skipped, and the same request is made as today.

The decoder can refuse a version 5 block, for instance a compressed one. `ReadDib` then returns nothing and `GetBitmap` goes on to `CF_DIB`, and after that to `CF_BITMAP`, so a picture that is readable through conversion today is still reached. A device bitmap that fails to decode also still falls through to `CF_DIB`. One difference is visible: if a program puts `CF_DIBV5` first and its own `CF_DIB` after it, the version 5 block is now the one read. The two should show the same picture, and the enumeration order cannot tell a `CF_DIB` the program put from one the system offers.

A test should put a small `CF_DIBV5` block with distinct pixel colours and check that `GetBitmap` returns them, then do the same with an undecodable version 5 block followed by a valid `CF_DIB`. Two things still have to be checked against real programs. Blocks that carry a colour profile may come out slightly different if the system adjusts colours during its conversion, and some writers may repeat the channel masks after the version 5 header, which the decoder has to cope with.

@@ -100,19 +100,37 @@
 
 namespace {
 
-// Whether the picture was put as a device bitmap (as Print Screen puts it)
-// rather than as a DIB: formats are listed in the order they were put, the
+// The format the picture was put in, CF_BITMAP (as Print Screen puts it),
+// CF_DIB or CF_DIBV5, or 0: formats are listed in the order they were put, the
 // ones the system converts to on request after them. Read in the form it was
 // put in, the picture is converted once, straight into the image; asked for
 // as a DIB, a device bitmap is first converted into a second whole copy
-// (under Wine a 4K screen took 0.7-1.7 s that way).
+// (under Wine a 4K screen took 0.7-1.7 s that way). So is a version 5 DIB.
 // https://learn.microsoft.com/en-us/windows/win32/api/winuser/nf-winuser-enumclipboardformats
-bool PutAsDeviceBitmap() {
+UINT PutFormat() {
     for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) {
-        if (f == CF_BITMAP) return true;
-        if (f == CF_DIB || f == CF_DIBV5) return false;
-    }
-    return false;
+        if (f == CF_BITMAP || f == CF_DIB || f == CF_DIBV5) return f;
+    }
+    return 0;
+}
+
+// The open clipboard's picture in one of the DIB formats, or nothing when it
+// isn't there or can't be decoded.
+std::optional<Image> ReadDib(UINT format) {
+    HANDLE h = GetClipboardData(format);
+    if (!h) return std::nullopt;
+    ORV_MARK("clipboard data");
+    const void* p = GlobalLock(h);
+    if (!p) return std::nullopt;
+    // Unlocked on every way out: a decode that runs out of memory
+    // must not leave the clipboard's memory locked.
+    struct Unlock {
+        HANDLE h;
+        ~Unlock() { GlobalUnlock(h); }  // 0 once unlocked: nothing to check
+    } unlock{h};
+    auto decoded = DecodePackedDib(static_cast<const uint8_t*>(p), GlobalSize(h));
+    if (decoded) ORV_MARK("decoded");
+    return decoded;
 }
 
 }  // namespace
@@ -121,7 +139,8 @@
     OpenClipboardScope open(Owner());
     Image img;
     ORV_MARK("clipboard open");
-    if (PutAsDeviceBitmap()) {
+    const UINT put = PutFormat();
+    if (put == CF_BITMAP) {
         if (HANDLE h = GetClipboardData(CF_BITMAP)) {
             ORV_MARK("clipboard data");
             if (DecodeBitmap(static_cast<HBITMAP>(h), img)) {
@@ -130,21 +149,10 @@
             }
         }
     }
-    if (HANDLE h = GetClipboardData(CF_DIB)) {
-        ORV_MARK("clipboard data");
-        if (const void* p = GlobalLock(h)) {
-            // Unlocked on every way out: a decode that runs out of memory
-            // must not leave the clipboard's memory locked.
-            struct Unlock {
-                HANDLE h;
-                ~Unlock() { GlobalUnlock(h); }  // 0 once unlocked: nothing to check
-            } unlock{h};
-            if (auto decoded = DecodePackedDib(static_cast<const uint8_t*>(p), GlobalSize(h))) {
-                ORV_MARK("decoded");
-                return std::move(*decoded);
-            }
-        }
-    }
+    if (put == CF_DIBV5) {
+        if (auto decoded = ReadDib(CF_DIBV5)) return std::move(*decoded);
+    }
+    if (auto decoded = ReadDib(CF_DIB)) return std::move(*decoded);
     if (HANDLE h = GetClipboardData(CF_BITMAP)) {
         if (DecodeBitmap(static_cast<HBITMAP>(h), img)) return img;
     }
